Scripts that keep file names as `pathlib.Path` objects, or take them from `os.scandir`, cannot hand them to the library where it converts a Python value to a Variant. Such an object is refused with type mismatch 13, although a `str` with the same path is accepted, so scripts have to wrap it in `str()` or `os.fspath()`.

Path-like objects should be accepted as the text of their path, including those that give the path as bytes. Plain `bytes` should stay a type mismatch, and wrapped library objects should still pass as objects. A path that cannot be expressed as Unicode text should raise a Python error that says so.

`toVariant` is where a Python value becomes a `Variant`. The comment at the top names what it maps: None, bool, float, integers, str and wrapped library objects. The end of the function deals with the rest by raising `kel::ErrorNumber::TypeMismatch`. A `pathlib.Path` is none of the named kinds, so it reaches that raise, even though it stands for a piece of text that the library would take as a `str`.

The method and property bindings in Classes.cpp pass arguments and assigned values through `toVariant`, so accepting path-like objects here serves them all at once. The alternative is to convert only the parameters that mean a file name. That needs knowledge of each parameter's purpose, and `toVariant` receives nothing but the value. The consequence is that a path assigned to a text property is also stored as its text, which is what a script gets today by writing `str(path)` itself.

Python's protocol for this is `__fspath__`, and `PyOS_FSPath` is the C function that runs it. I cannot call that function on every leftover value, because it also accepts `str` and `bytes` as they are. Plain `bytes` would then turn into text, and today `bytes` is a type mismatch. So `isPathLike` first asks whether the object's type defines `__fspath__`, which neither `str` nor `bytes` does. It asks the type and not the instance because `PyOS_FSPath` looks the method up in the same place. The class `pathlib.Path` itself, passed by mistake in place of an instance, therefore stays a mismatch.

I prefer this to calling `str()` on the value. Every Python object has a string form, so `str()` would need a separate check anyway. For an `os.DirEntry` it would also give the wrong text, namely something like `<DirEntry 'roads.shp'>` and not the path.

The position of the new test matters. A script can derive a Python class from a bound class and give it an `__fspath__` method, and today such an instance passes as its library object through the loop over `kClasses`. If the path test came before that loop, the same instance would silently become text. I therefore put it after the loop, directly before the final raise. Only values that would otherwise end in a type mismatch can reach it, so no value that is accepted today changes its result. A short comment above `toVariant` records that the first matching test decides.

`__fspath__` may return `bytes` as well as `str`; the entries of `os.scandir(b".")` do so. `pathText` decodes such a result with `PyUnicode_DecodeFSDefaultAndSize`, which uses the file system encoding and its error handler, as `os.fsdecode` does. Treating the bytes as UTF-8 without asking would be wrong wherever the file system encoding is a different one.

On POSIX systems that decoding can succeed and still leave lone surrogates, which stand for bytes that the encoding cannot read. Such text has no UTF-8 form. A pybind11 cast to `std::string` would report only that the cast failed, so `pathText` calls `PyUnicode_AsUTF8AndSize` itself and throws `py::error_already_set` when it returns null. The script then sees a `UnicodeEncodeError` that names the offending character. Errors raised inside an object's own `__fspath__` travel the same way, and so does the `TypeError` that Python raises when the method returns neither `str` nor `bytes`.

Take `pathlib.Path("data/roads.shp")` on Linux. Under the present lines it matches no kind that `toVariant` knows and raises automation error 13. Under the new lines `isPathLike` is true, `PyOS_FSPath` returns the str `data/roads.shp`, and the result is a text Variant with those characters. For an entry of `os.scandir(b"data")` named `roads.shp`, the path is `b"data/roads.shp"`. It raises error 13 today and gives the same text Variant afterwards. The value `b"data/roads.shp"` passed directly raises error 13 in both cases.

The conversion goes one way only. A Variant does not record that its text came from a path, so a script that reads the value back gets a `str`, and the comment at the top now says so. The comment on `toVariant` in Binding.h still ends with "Anything else is a type mismatch", so its list should gain path-like objects when that header is next touched. `std::string` is now constructed directly here, so I include `<string>` as well.

A test should pass a `Path`, and an entry from `os.scandir` with a bytes argument, to a text property and compare what comes back with the `str` form. It should also pin down that plain `bytes` and an object with only `__float__` still raise error 13. A Python subclass of a bound class with an `__fspath__` method must still arrive as its object. On Linux, a path object that returns `b"\xff.shp"` should raise `UnicodeEncodeError` under a UTF-8 file system encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Python objects and the runtime's Variant. toVariant maps None, bool,
- * float, integers, str and wrapped library objects to Variants. toPython maps them back, and turns
- * integers typed as an enumeration into members of the IntEnum made for that enumeration.
+ * float, integers, str and wrapped library objects to Variants, and path-like objects, such as
+ * pathlib.Path, to the text of their path. toPython maps Variants back, so that such a path returns
+ * as str, and turns integers typed as an enumeration into members of the IntEnum made for that
+ * enumeration.
  * kClasses, indexed by ClassId, holds for each library class a function that wraps an Object
  * pointer in its pybind11 class and one that takes the object out of such a wrapper; wrap
  * dispatches through it on the object's runtime class. bindEnumerations fills the shared map that
@@ -10,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <string>
 
 #include "python/Binding.h"
 #include "kel/runtime/Error.h"
@@ -70,6 +73,34 @@
   // Made with new and never deleted, so no destructor of the map runs at process exit.
   static auto* made = new std::map<const kel::automation::EnumInfo*, PyObject*>();
   return *made;
+}
+
+// Whether value is a path-like object, as pathlib.Path and os.DirEntry are: its type defines
+// __fspath__. PyOS_FSPath looks the method up on the type too, so an attribute set on the instance
+// alone does not count. str and bytes define no __fspath__, although PyOS_FSPath accepts both.
+bool isPathLike(py::handle value) {
+  return py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// The path of a path-like object as text, decoded as os.fsdecode does it.
+Variant pathText(py::handle value) {
+  // Runs the object's own __fspath__. What that raises goes on to the script, and so does the
+  // TypeError for a result that is neither str nor bytes.
+  py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  // Example: the entries of os.scandir(b".") give their path as bytes, in the encoding of the file
+  // system, which need not be UTF-8.
+  if (PyBytes_Check(path.ptr())) {
+    path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+        PyBytes_AS_STRING(path.ptr()), PyBytes_GET_SIZE(path.ptr())));
+    if (!path) throw py::error_already_set();
+  }
+  // Bytes that the file system's encoding cannot read may have become lone surrogates, which have
+  // no UTF-8 form; the script then gets Python's UnicodeEncodeError, which names the character.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(path.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return Variant(kel::toUtf16(std::string(utf8, static_cast<std::size_t>(size))));
 }
 
 Variant integer(py::handle value) {
@@ -92,6 +123,8 @@
 
 }  // namespace
 
+// The first test that fits decides. Some values fit more than one, such as a bool, which is also an
+// integer, or a wrapper whose Python subclass is path-like, so the order of the tests matters.
 Variant toVariant(py::handle value) {
   PyObject* p = value.ptr();
   if (value.is_none()) return Variant(nullptr);
@@ -115,7 +148,10 @@
       return Variant(kel::Ref<Object>(c.unwrap(value)));
     }
   }
-  // Anything else, including an object that defines only __float__, is type mismatch 13.
+  // Tested after the wrappers, so that a wrapper whose Python subclass defines __fspath__ still
+  // passes as its object.
+  if (isPathLike(value)) return pathText(value);
+  // Anything else, including bytes and an object that defines only __float__, is type mismatch 13.
   kel::raise(kel::ErrorNumber::TypeMismatch);
 }
 
